Several checks in the overdue listing tests can pass while the program is wrong. The Work view check never makes sure that a listed work shares its ID with an overdue submission, so marks left behind could go unseen. Shading is judged by the first cell of a row. After the clock moves on a day, the notes are not read again. The export test accepts rows with missing or surplus fields and ignores the header of a filled listing, and the refusal test does not look at the symbolic link afterwards. Please make these checks catch such faults, keeping every existing expectation.

The weakness that matters most is the check that other views are never shaded. The first test switches to View::Work and expects shadedIds() to be empty. ListingModel keeps its row notes by record ID until they are set again, so the fault to fear is a view change that leaves the submission notes in place. A work would then be shaded when its ID equals that of an overdue submission.

At that point the overdue IDs are 5, 14 and 15. The records come from addInsightRecords, which makes only three works, one of them deleted, so the works probably have IDs from 1 to 3. If the notes were never cleared, no listed work would match 5, 14 or 15, shadedIds() would still return an empty list, and the check would pass. It can only fail if the IDs overlap, and nothing in the test arranges that.

I want the overlap to be deliberate, so a separate test makes submissions overdue whose IDs are those of the works and publishers in the records. It sets their sent date to 2024-05-01, their returned date to 0 and their status to 0, then refreshes. On 1 January 2025 that is 245 days, more than the 200 days of records.brass and more than the 90 days of the setting. Before it changes the view, the test asserts that each of those IDs really is shaded.

I considered inserting more works until one reached ID 5. That would need the Work table's columns, which this fixture never touches, and it would depend on how many records the shared data holds. Changing submissions uses only columns that the fixture already writes. It needs the IDs from InsightRecords, so records becomes a member of the fixture instead of a local constant in SetUp. The name is unchanged, so the SQL arguments there keep working as they are.

In each of the two other views the test counts the listed rows whose ID is in the marked list, and expects that count to be above zero. Without this count the new test could go blind in the same way as the old one if the data changed. It also expects rowNote() to be empty for each row, no shading, and no "overdue" in the caption. Finally it returns to the submissions and expects the same marked list, so clearing the marks must not be permanent.

The shadedIds() helper has a gap of its own. It reads the background of column 0 and nothing else, while the model promises the colour for the row. Suppose the model shaded only the first cell of rows 5 and 14. The present helper returns {5, 14}, exactly what the first test expects. In the other direction, a row shaded everywhere except in column 0 is not reported at all.

The helper now counts the shaded cells of each row and expects either none or as many as there are columns. With the nine columns of this listing, a row with one shaded cell gives a count of 1 and fails with the record's ID in the message. A row with any shaded cell is still added to the list, so a stray colour also shows up in the comparisons. For a row coloured as it should be, the result is the same as before, so the existing expectations hold.

When the clock moves to 2 January, the first test checks only which rows are shaded. A refill that found the right rows but kept the old note texts would pass. After the refresh, submission 5 has been out for 246 days, 14 for 92 and 15 for 91, and I pin all three notes. Submission 15 is the most useful of them, because it crosses the limit of 90 on that day and so receives its first note. I leave the caption after a refresh alone, because I would first have to check what refresh() writes there.

The export test reads fields with csv[r].value(c), and QList::value() gives an empty string when the index is past the end. Take a row that lost its last field, where the grid's Payment cell is empty. The present comparison sees "" on both sides and passes. A row with ten fields passes too, because the loop stops at the grid's column count. Expecting each row's size to equal columnCount() catches both, and the column comparison stays as it is.

The same loop starts at row 1, so the header of a filled listing is never compared; only the empty export checks its header. Both exports come from the Submission view, so they must begin with the same line. I keep that line in one QString, split it at the commas for the first record of the filled file, and use it with "\r\n" for the empty one. I prefer this to reading the captions from headerData(), because the expected text then stays fixed and independent of the program.

The refusal test compares the database's bytes after both attempts. For link.csv that is not quite enough. An export that replaced the link with a new file would leave the database untouched, so the bytes would match even though something was written under the chosen name. QFile::symLinkTarget() on link.csv must still give the path of Quillary.mdb. For a regular file it gives an empty string, so a replaced link fails the check.

All of this stays within the tests and changes nothing in the program. The expectations follow from the stated dates, from the promises of the model and from messages that the tests already pin. The one assumption I rely on is that the Work and Publisher views list at least one of the known records at the start, which is probably so with the shipped settings. If it ever stops being true, the count of shared IDs fails with the name of the view.

@@ -16,7 +16,7 @@
     {
         WindowTest::SetUp();
         createDatabase();
-        const InsightRecords records = addInsightRecords(database());
+        records = addInsightRecords(database());
         // Today 1 January 2025: Brass Lantern answers within 200 days, so its 5 (sent 1 May
         // 2024, 245 days) is overdue; Gone Press's 12 is sent later than today; 14 (91 days)
         // is over the setting's 90 days, 15 (90 days) not yet.
@@ -33,18 +33,30 @@
         startWindow();
     }
 
-    // Reads column 0's background for every row and keeps the IDs whose colour is the overdue
-    // shade. The list is sorted so the comparison does not depend on the grid's row order.
+    // Reads the background of every cell and keeps the IDs of the rows in the overdue shade. A
+    // row is shaded whole or not at all; one shaded in part is a failure and is kept too. The
+    // list is sorted so the comparison does not depend on the grid's row order.
     QList<int> shadedIds()
     {
         QList<int> ids;
+        const int columns = model().columnCount();
         for (int r = 0; r < model().rowCount(); ++r) {
-            if (model().data(model().index(r, 0), Qt::BackgroundRole).value<QColor>() == overdueShade())
+            int shaded = 0;
+            for (int c = 0; c < columns; ++c) {
+                if (model().data(model().index(r, c), Qt::BackgroundRole).value<QColor>() == overdueShade())
+                    ++shaded;
+            }
+            EXPECT_TRUE(shaded == 0 || shaded == columns)
+                << "record " << model().recordId(r) << " has " << shaded << " shaded cells of " << columns;
+            if (shaded > 0)
                 ids << model().recordId(r);
         }
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // The IDs of the works and publishers the fixture added.
+    InsightRecords records;
 };
 
 TEST_F(OverdueListingTest, OverdueRowsAreShadedExplainedAndCounted)
@@ -63,9 +75,48 @@
     clock.date = clock.date.addDays(1);
     window->refresh();
     EXPECT_EQ(shadedIds(), (QList<int>{5, 14, 15}));
+    // The notes count the new day too, and 15 has its first one.
+    EXPECT_EQ(note(5, 0, Qt::ToolTipRole).toString(), "Overdue: sent 246 days ago; this publisher answers within 200 days");
+    EXPECT_EQ(note(14, 0, Qt::ToolTipRole).toString(), "Overdue: sent 92 days ago; the Overdue-Days setting allows 90 days");
+    EXPECT_EQ(note(15, 0, Qt::ToolTipRole).toString(), "Overdue: sent 91 days ago; the Overdue-Days setting allows 90 days");
     window->switchView(View::Work);
     EXPECT_TRUE(shadedIds().isEmpty());
     EXPECT_FALSE(caption().contains("overdue"));
+}
+
+// The grid keeps its marks by record ID, and a work or publisher can have the ID of an overdue
+// submission. Here the IDs are made to coincide, so a mark left behind would show.
+TEST_F(OverdueListingTest, OtherViewsTakeNoMarksFromSubmissionsWithTheSameIds)
+{
+    const QList<int> ids{records.hiddenTicket, records.saltRoad, records.brass,
+                         records.quarto, records.nightOwl, records.empty};
+    QStringList idTexts;
+    for (int id : ids)
+        idTexts << QString::number(id);
+    // Unreturned for 245 days: over a publisher's own 200 days and over the setting's 90.
+    window->session().database()->exec(
+        QStringLiteral("UPDATE Submission SET Date_Submitted = '2024-05-01', Date_Returned = 0, Status = 0 "
+                       "WHERE ID IN (%1);").arg(idTexts.join(QLatin1Char(','))).toStdString());
+    window->refresh();
+    const QList<int> marked = shadedIds();
+    for (int id : ids)
+        ASSERT_TRUE(marked.contains(id)) << id;
+    for (View other : {View::Work, View::Publisher}) {
+        window->switchView(other);
+        // Rows with the ID of a marked submission; without one the checks would prove nothing.
+        int sharing = 0;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            if (marked.contains(model().recordId(r)))
+                ++sharing;
+            EXPECT_TRUE(model().rowNote(r).isEmpty()) << viewName(other).toStdString() << " row " << r;
+        }
+        EXPECT_GT(sharing, 0) << viewName(other).toStdString();
+        EXPECT_TRUE(shadedIds().isEmpty()) << viewName(other).toStdString();
+        EXPECT_FALSE(caption().contains("overdue")) << caption().toStdString();
+    }
+    // Back on the submissions the marks return.
+    window->switchView(View::Submission);
+    EXPECT_EQ(shadedIds(), marked);
 }
 
 TEST_F(OverdueListingTest, ExportListingWritesTheGridsCellsInTheirOrder)
@@ -84,6 +135,11 @@
     // One header line plus one line per grid row. Each exported column must equal the text the
     // grid shows, in the same row order.
     ASSERT_EQ(csv.size(), model().rowCount() + 1);
+    const QString header = QStringLiteral("Work,Publisher,Submitted,Returned,Status,Outcome,Notes,Fee,Payment");
+    EXPECT_EQ(csv[0], header.split(QLatin1Char(',')));
+    // value() below reads a missing field as an empty one, so the fields are counted first.
+    for (int r = 1; r < csv.size(); ++r)
+        EXPECT_EQ(csv[r].size(), model().columnCount()) << "line " << r;
     for (int c = 0; c < model().columnCount(); ++c) {
         QStringList exported;
         for (int r = 1; r < csv.size(); ++r)
@@ -93,7 +149,7 @@
     // An empty listing writes the header alone, not the "nothing found" line.
     window->session().database()->exec("DELETE FROM Submission;");
     window->refresh();
-    EXPECT_EQ(exported("empty.csv").toStdString(), "Work,Publisher,Submitted,Returned,Status,Outcome,Notes,Fee,Payment\r\n");
+    EXPECT_EQ(exported("empty.csv").toStdString(), header.toStdString() + "\r\n");
 }
 
 TEST_F(OverdueListingTest, ExportListingOverTheDatabaseIsRefusedAndTheWindowCarriesOn)
@@ -120,6 +176,8 @@
     // Both refusals left the database byte for byte as it was, and the refill below shows the
     // window still lists the same rows.
     EXPECT_EQ(readFile(path("Quillary.mdb")), before);
+    // The link is still a link: no file of the export's took its place.
+    EXPECT_EQ(QFile::symLinkTarget(path("link.csv")), path("Quillary.mdb"));
     window->refresh();
     EXPECT_EQ(model().rowCount(), rows);
 }
